When the kernel drops mouse events because the program reads too late, the final report says so only if it found at least one interval between frames of motion. A run so lossy that it has none hides the very fact that explains it. The running status is silent about losses, and so is the counts-per-inch result, although a try that misses counts reads too low and its figure goes into an hwdb entry. Please make losses known in these three places. Where no events were lost, the text should stay as it is.

RateFigures already counts losses, but this file uses the number in one place: the end of rate_section. Just before the final return, an "events lost" figure is appended if r.losses() is not 0. Higher up in the same function there is an early return for h.count() == 0, which gives the text plus "(no two frames of motion within 100 ms of each other)" and never gets as far as the losses. status_line ends with the presses, and cpi_result goes from the mean and spread straight to the median interval. Neither of them says anything about losses.

The early return matters because losses and missing intervals go together. The kernel's loss starts a new stretch, and only intervals inside stretches count, so a run in which each frame of motion follows a loss has no interval at all. Take three such frames, with r.losses() at 3. Today the section says that no two frames lie within 100 ms of each other, which suggests a slow hand or a sleepy mouse. With the change the same sentence is followed by the "events lost" figure, reading "3 times the kernel lost events (the program read too late)", and the reader has the real cause.

The guard itself has to stay, since the median and the percentiles need at least one interval. The losses need none, so the figure can be built independently of the guard. I put it in a small function, lost_figure, that returns an empty string when there was no loss, and append it at both returns of rate_section. Moving the line above the guard would also cover both cases, but it would change the order of the section for runs that have intervals and losses. With the function, the line keeps its place as the last one of the section and its wording is unchanged.

For the running status I add the loss as a last part, and only once there is one. With plain ASCII style, a line that ends in ", 3 presses" today would end in ", 3 presses, events lost 2 times" after two losses. Showing "events lost 0 times" permanently would be simpler to code, but it would change the line for each healthy run and take up width for nothing. Putting it last means that the frames, rate, median and presses do not jump sideways when the first loss happens. It is still a single line without a line end, which the caller relies on when it shows the status.

The counts-per-inch result needs more than a number, because there a loss changes what the user should do. A try is the length of the summed motion, so counts that vanish usually make it shorter and its counts per inch too low. The median interval is hardly touched, as no interval is taken across a loss. The caution therefore belongs directly under the mean and spread, before the report rate, and advises measuring again before using the entry.

I considered marking the individual try that lost events. CpiMeasure::Try holds only dx, dy, counts and cpi, so nothing in it says whether a loss fell inside that hold, and RateFigures counts over the whole run. The loss may have happened while the user was putting the mouse back. For that reason the text says that a try may lack counts, not that it does. Withholding the entry would be too strong for the same reason, so it is still given.

All three texts need "1 time" or "2 times", so times_lost holds that wording once, built on plural. The losses accessor is described as counting frames after lost events, and RateFigures takes frames that moved the mouse. A loss followed only by a button change is therefore probably not counted, and I leave that definition alone so that the three texts agree with each other.

Tests should pin both sides. With no losses, summary, status_line and cpi_result must give exactly what they give now. With one loss the wording must be "1 time", and with two, "2 times". One case should have losses but no interval and expect the figure after the "no two frames" sentence; another should have intervals as well and expect the figure once, at the end of the section. A counts-per-inch case with a loss should check that the caution follows the mean line and that the entry still comes out.

@@ -68,6 +68,28 @@
   return format("  %-19s %s\n", name, value.c_str());
 }
 
+// How often the kernel lost events: "1 time", "2 times".
+std::string times_lost(const RateFigures& r) {
+  return plural(r.losses(), "time", "times");
+}
+
+// The figure of the lost events; empty when there were none.
+std::string lost_figure(const RateFigures& r) {
+  if (r.losses() == 0) return "";
+  return figure("events lost",
+                times_lost(r) + " the kernel lost events (the program read too late)");
+}
+
+// What lost events mean for the counts per inch; empty when there were none.
+std::string cpi_caution(const RateFigures& r) {
+  if (r.losses() == 0) return "";
+  // The losses are counted over the whole run, so one may have fallen between two tries and done
+  // no harm; hence "may".
+  return "  events lost " + times_lost(r) +
+         " (the program read too late): a try may lack counts and\n"
+         "  read too low, so measure again before using the entry below\n";
+}
+
 std::string heading(const Analysis& a, const MouseIdentity& mouse) {
   std::string text = "mtest --report: ";
   text += mouse.name.empty() ? mouse.source : mouse.name + " (" + mouse.source + ")";
@@ -87,7 +109,9 @@
                                plural(h.count(), "interval", "intervals"));
   // The median, the percentiles and the longest interval need at least one interval: at_rank()
   // would otherwise walk past its counters.
-  if (h.count() == 0) return text + "  (no two frames of motion within 100 ms of each other)\n";
+  // The losses need none, and may be why there is none: no interval is taken across a loss.
+  if (h.count() == 0)
+    return text + "  (no two frames of motion within 100 ms of each other)\n" + lost_figure(r);
   const Micros m2 = h.twice_median();
   // Intervals over their own total time, so pauses between stretches do not lower the rate: 500
   // intervals that sum to 1,000,000 µs are 500.0 a second.
@@ -110,10 +134,7 @@
                  plural(skipped, "interval", "intervals") + " of 1.5 medians or more");
   text +=
       figure("longest interval", format("%lld %s", static_cast<long long>(h.longest()), us(style)));
-  if (r.losses())
-    text += figure("events lost", plural(r.losses(), "time", "times") +
-                                      " the kernel lost events (the program read too late)");
-  return text;
+  return text + lost_figure(r);
 }
 
 std::string axis_line(const char* name, const AxisFigures& a) {
@@ -279,6 +300,9 @@
                      dot + "median " +
                      (h.count() ? halves(h.twice_median()) + " " + us(style) : "-") + dot +
                      plural(a.presses(), "press", "presses");
+  // Last, and only once there is a loss, so that the parts before it keep their places when the
+  // line is rewritten.
+  if (a.rate().losses()) line += std::string(dot) + "events lost " + times_lost(a.rate());
   return line;
 }
 
@@ -312,6 +336,8 @@
   text += format("  mean %.0f counts per inch, spread %.1f (%.1f %%) over %s\n", cpi.mean(),
                  cpi.spread(), cpi.mean() ? 100 * cpi.spread() / cpi.mean() : 0.0,
                  plural(cpi.done().size(), "try", "tries").c_str());
+  // Under the mean, which a loss makes doubtful; the rate below leaves the gap of a loss out.
+  text += cpi_caution(a.rate());
   const IntervalHistogram& h = a.rate().intervals();
   long rate = 0;
   // A median of 0 would divide by 0. The rate then stays 0, which hwdb_entry() takes as not known.
